Saving a report in the designer writes over its file without looking at what the file holds by then. If the same definition was changed elsewhere while it was open, by hand in a text editor or in a second designer, those changes disappear and the user is told nothing. When there are edits to save and the file no longer holds the report as it was last opened or saved, saving should be refused, with a message that names the file, gives the reason and keeps the edits open. A file that merely has a different layout must still save as before.

Save decides whether to write from two facts: whether definition_ differs from savedDefinition_, and whether path_ still exists. If either calls for a write, SaveReportFile goes straight to path_. Nothing compares the file's present content with savedDefinition_, although savedDefinition_ is exactly what the design believes the file to hold. A change made by someone else in between is therefore overwritten, and MarkSaved then reports success.

Take a report titled "Vendas" with a left margin of 10, open in the designer. Someone edits the XML by hand and changes the title to "Vendas por cliente". The designer's user then sets the margin to 15 and saves. Under the present lines the title in memory equals the saved title, so the title check is skipped, the definitions differ, and the file is written with margin 15 and title "Vendas". The other title is lost without a word. Under the new lines the file defines a report that differs from savedDefinition_, so an EError is thrown before SaveReportFile and the file keeps the title "Vendas por cliente".

The check belongs in Save, because that is where path_ and savedDefinition_ meet just before the write. SaveReportFile receives a definition and a path and has no idea what the file held earlier. I also considered remembering the file's modification time at opening. That would need a new member in the class, and it would refuse a file that was merely touched or restored with the same content. savedDefinition_ already holds the knowledge I need.

Comparing ReadReportFile's result with savedDefinition_ through operator== looks simplest, but it can refuse wrongly. ReportDefinition.h says that properties an element's kind does not use are neither written nor read, so a definition saved from memory may carry values that do not come back from its file. Comparing what WriteReport produces avoids this, since those values are absent from both sides.

The comparison has two steps. First I compare the file's bytes with WriteReport(savedDefinition_). After an earlier save these should match directly, and nothing has to be parsed. If they differ, I parse the content and write it again, then compare that result. This second step is for a file laid out by hand, for instance with its attributes in another order: its bytes differ from what WriteReport gives, yet it still defines the same report, so the save goes ahead. The consequence is that an outside change to layout or XML comments alone does not block saving and is overwritten as it is today. I accept that, because the report itself has not changed.

The file may also have been left broken, say half-edited with an unclosed tag. ParseReport then throws EReportFileError. Its message alone would puzzle someone who has just pressed save, because it speaks of reading. I catch it and throw an EError that first says the file was changed outside the designer and that the report was not saved, followed by the original message with its file, line and reason. If the file exists but cannot be opened or read, I refuse as well, naming the path and the system's reason, since writing blind is the very thing to avoid.

A refusal must leave a way forward. The message for a changed file suggests moving it to another folder and saving again. That works because a missing path_ skips the comparison and is written afresh, as it is now. The other way out is a copy under a new title: the designer window already calls SaveUserCopy with a title it asks for, though whether it offers this for a user's own file still has to be checked. Either way, the exception leaves Save before MarkSaved, so savedDefinition_ and the clean mark of the undo stack are untouched and the edits remain open.

When the definition has no changes and the file exists, I keep today's behaviour: nothing is read or written, and MarkSaved still runs. No outside change can be lost there, because no write takes place. The existing comment claims that the file then holds the definition byte for byte, which an outside change can make false, so I reword it to say that there is nothing to write.

The check does not lock the file. A change that lands between the comparison and the write would still be overwritten. That window is very short compared with the time a report stays open in the designer, and closing it would mean locking inside the file functions, which is a larger matter than this one.

A test should open a user's file, rewrite it with another title, apply a margin change and expect Save to throw EError, with the file's bytes unchanged and Modified() still true. A second should do the same with broken XML. A third should open a file with unusual layout, edit and save it, then edit and save again, and expect both saves to succeed. A last one should remove the file after a refusal and expect the next Save to write it.

@@ -4,13 +4,16 @@
  * Apply checks an edit with ValidateReport before pushing it; the push runs redo, which goes
  * through Restore and emits the change signals. Save and SaveUserCopy write through the report
  * file functions and end in MarkSaved, which records the saved definition and marks the undo stack
- * clean.
+ * clean. Before Save writes over the file it checks that the file still holds the definition last
+ * read or saved, so that changes made to it elsewhere are not lost.
  */
 #include "ReportDesign.h"
 
 #include "ReportFile.h"
 #include "ReportValidation.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QUndoCommand>
 
@@ -24,6 +27,38 @@
 // Scans the report folders anew on each call instead of keeping a catalog.
 ReportCatalog CatalogOf(const QString& code) {
     return ReportCatalog::Scan(CurrentReportFolders(), code);
+}
+
+// The file's bytes as they are now; EError naming the file when they cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) return content;
+    }
+    throw EError(QStringLiteral("O relatório não foi salvo: não foi possível conferir o "
+                                "arquivo %1 antes de gravar (%2).")
+                     .arg(path, file.errorString()));
+}
+
+// Refuses with EError a file that no longer holds the definition it was last read or saved as.
+void CheckFileStillHolds(const QString& path, const ReportDefinition& saved) {
+    const QByteArray content = ContentOf(path);
+    const QByteArray expected = WriteReport(saved);
+    if (content == expected) return;
+    // A file laid out by hand has other bytes for the same definition, so it is compared as
+    // WriteReport would write it.
+    try {
+        if (WriteReport(ParseReport(content, path)) == expected) return;
+    } catch (const EReportFileError& error) {
+        throw EError(QStringLiteral("O relatório não foi salvo: o arquivo foi alterado fora do "
+                                    "editor e não pode mais ser lido.\n%1")
+                         .arg(error.Message()));
+    }
+    throw EError(QStringLiteral("O relatório não foi salvo: o arquivo %1 foi alterado fora do "
+                                "editor, e essas alterações seriam perdidas. Para salvar mesmo "
+                                "assim, mova o arquivo para outra pasta e salve de novo.")
+                     .arg(path));
 }
 
 // Surrounding spaces and letter case are ignored, so " Vendas" and "VENDAS" count as one title.
@@ -95,9 +130,14 @@
     // taken by the file's own entry.
     if (!SameTitle(definition_.title, savedDefinition_.title))
         CheckNewReportTitle(CatalogOf(definition_.code), definition_.title);
-    // Unchanged, the file already holds the definition, byte for byte as it was written.
-    if (!(definition_ == savedDefinition_) || !QFileInfo::exists(path_))
+    // Without changes to the definition there is nothing to write, unless the file is gone.
+    const bool onDisk = QFileInfo::exists(path_);
+    if (!onDisk || !(definition_ == savedDefinition_)) {
+        // Throws before the write, so the file, the definition and the undo stack stay as they
+        // were. A file that is gone has nothing to lose and is written again.
+        if (onDisk) CheckFileStillHolds(path_, savedDefinition_);
         SaveReportFile(definition_, path_);
+    }
     // Runs even when nothing was written, so the undo stack becomes clean either way.
     MarkSaved();
 }
@@ -129,6 +169,7 @@
 }
 
 void ReportDesign::MarkSaved() {
+    // Also what the next Save expects to find in the file before writing over it.
     savedDefinition_ = definition_;
     saved_ = true;
     undo_.setClean();
